A CPropertyMap can hold its entries itself, read them from a shared defaults table, write over that table, or mix these, and its header promises that the difference is invisible from outside. The RedirectTest cases check viewport redirection only on a map and lists that hold every entry themselves, so a fault in redirected access to table entries could pass them. The redirection tests should run for each way of holding entries. The tests for values stored in turn, viewport copies, valued walks and CSS rules should also show that storage does not affect results.

The RedirectTest fixture builds its map with SetOwn on an empty CPropertyMap and builds each of its two viewport lists the same way. Neither the map nor a list ever refers to a shared defaults table there. Every entry is therefore one the map stores itself, and Find, At, Lookup, IterateEffective and Assign are exercised by these tests on that one form alone.

CPropertyMap has more forms than that. It can read an entry from its table, hold a written entry that hides the table's, or hold an extra name that the table lacks. The header says that reads, iteration and copies behave as if every entry were the map's own. That promise is what the tests should pin down, and redirection is where it matters most, because a redirected name involves two maps, each with its own storage.

At is a good example. With viewport 2 shown, the color property has to come from the second list. If that list reads it from a table, At must first give the list its own copy, since the caller may change it and the table is shared. With the present fixture the list already owns the entry, so that step is not needed and a mistake in it goes unnoticed by these tests.

I considered writing a second fixture over a table and repeating the five redirection tests in it. That would duplicate every expectation, and the two sets could drift apart. The expectations do not depend on storage at all, so the natural shape is one set of tests with the storage as a GoogleTest parameter. The five bodies can then stay as they are, and only the fixture has to know which form it builds.

I settle on four forms. Plain has no table. Shared reads everything from a table and stores nothing. Overwritten has a table that knows every name but gives each a stale value, hidden by the map's own entry. Split puts every other entry in the table and keeps the rest as extras. The stale value in Overwritten matters: if the table held the right value, a read that wrongly skipped the written entry would still give the expected answer.

The helper Stored takes a finished map and returns one with the same entries in the requested form. It starts from a copy, so the lists and the redirect flag come along, then calls AdoptDefaults and puts back what the table does not supply. It treats the viewport lists in the same way, because a base map over a table with plain lists would leave the redirected half of the problem untested.

A helper like this can fail quietly by producing the same form four times. I therefore want one test that checks WrittenCount directly. For a base with color and title, the count is 2 for Plain, 0 for Shared, 2 for Overwritten and 1 for Split. For a list that holds color alone, it is 1, 0, 1 and 0, since the first entry of a split map goes to the table.

A concrete case shows the gain. With viewport 2 shown, setting color to "edited" and title to "for all" is checked today on stored entries only. In the Shared form the same calls start from a list with a WrittenCount of 0 and a base with a WrittenCount of 0. The merged view must still be color "edited" and title "for all", and viewport 1 must still give "viewport1".

Some properties deserve tests of their own once the parameter exists. Reading through a const map must store nothing, for viewports 0 to 3, where 3 lies beyond the two lists. A write to a copy must not reach the map it came from, even though both may share a table. The own accessors must ignore the current viewport, and AdoptDefaults must replace the entries while the lists stay.

The test of values stored in turn compares SetOwnValue with and without its cursor, starting from the fixture's map, where only zeta is stored by the map itself. The cursor is tied to table positions, so the mix of table entries and extras is probably what decides its path. I keep the existing starting map as the first form and add the four others, so nothing that is checked today is lost. In the Shared form zeta comes from the table, and in the Split form beta becomes an extra.

The viewport copy test changes two definitions partway through. Each form needs its own map, so that removing per-viewport support from gamma and zeta in one does not affect the next. EditDefinition copies a definition that other properties share, so these changes stay with the entry they are made on. The two expected texts, first with alpha, gamma and zeta and then with alpha alone, hold for every form.

The valued walk needs some care. Its existing loop compares the address from a non-const Find with the property it is visiting. That works because the names given by VisitValuedListedOnly, nu and mu, are stored by the lists themselves. In a form where nu comes from a table, a non-const Find would make a copy, and the addresses would differ for a legitimate reason. I leave that check on the original map and compare only the texts of the walks for the other forms.

The CSS rules belong here too, because objects of one type share a table in the real program and Declare reads through it. A widget with count 12 and width "50" must give "z:12;" and "width:50%;" in every form, and an empty color must still fall back to the site's "#123456". Declaring is a read, so the widget's WrittenCount must not move.

Two smaller things follow. The function that lists entries as text is a static member of SharedDefaultsTest, and the redirection tests now need it as well, so it becomes a free function in the same namespace. The comment above RedirectTest speaks of one viewport list although SetUp builds two, and I correct that while describing the parameter. No expectation is loosened, and production code stays as it is.

@@ -6,7 +6,8 @@
  * lists read the base. A map can sit over a shared sorted defaults table, storing only the entries
  * written to it and merging the rest in name order. Further tests cover the walks over entries
  * that hold a value, and how objects format CSS rules from their values, falling back to the
- * site's.
+ * site's. Which entries a map stores and which it reads from a table must not show from outside,
+ * so the redirection tests run once per storage, and other tests repeat their checks for each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,73 @@
     definition.defaultValue = value;
     definition.supportMultiViewport = multi;
     return CTsProperty::FromDefinition(definition);
+}
+
+// The ways a map can hold the same entries.
+enum class Storage {
+    Plain,        // no table: the map stores every entry
+    Shared,       // every entry is read from the table, none is stored
+    Overwritten,  // the table has every name with a stale value, hidden by a written entry
+    Split,        // every other entry is in the table, the rest are extras of the map
+};
+constexpr Storage kStorages[] = {Storage::Plain, Storage::Shared, Storage::Overwritten, Storage::Split};
+
+const char* StorageName(Storage storage) {
+    static const char* const names[] = {"Plain", "Shared", "Overwritten", "Split"};
+    return names[static_cast<size_t>(storage)];
+}
+
+// A copy of `source`, its viewport lists included, that holds the same entries by `storage`.
+CPropertyMap Stored(const CPropertyMap& source, Storage storage) {
+    CPropertyMap table;
+    bool inTable = true;
+    for (const auto& [name, property] : source.Own()) {
+        CTsProperty entry = property;
+        if (storage == Storage::Overwritten) entry.value = {99, "stale"};
+        if (storage != Storage::Split || inTable) table.SetOwn(name, entry);
+        inTable = !inTable;
+    }
+    CPropertyMap stored = source;
+    if (storage == Storage::Plain) {
+        stored.Own();  // the non-const form copies every default in
+    } else {
+        stored.AdoptDefaults(table.MakeDefaults());
+    }
+    // What the table lacks, or holds with a stale value, is written to the map.
+    for (const auto& [name, property] : source.Own()) {
+        if (storage == Storage::Overwritten || !stored.HasOwn(name)) stored.SetOwn(name, property);
+    }
+    for (CPropertyMap& list : stored.ViewportLists()) list = Stored(list, storage);
+    return stored;
+}
+
+// `source` as it was built, then held by each storage, with a name for messages.
+std::vector<std::pair<std::string, CPropertyMap>> InEveryStorage(const CPropertyMap& source) {
+    std::vector<std::pair<std::string, CPropertyMap>> maps;
+    maps.emplace_back("AsBuilt", source);
+    for (Storage storage : kStorages) maps.emplace_back(StorageName(storage), Stored(source, storage));
+    return maps;
+}
+
+// Lists the own entries as name=value in iteration order, e.g. "alpha=a beta=2 ".
+std::string Listed(const CPropertyMap& listed) {
+    std::string text;
+    for (const auto& [name, property] : listed.Own()) text += name + "=" + property.GetValue().AsText() + " ";
+    return text;
+}
+
+// A visitor that appends each entry it is given to `text`, written as Listed writes it.
+CPropertyMap::ConstVisitor AppendTo(std::string& text) {
+    return [&text](const std::string& name, const CTsProperty& property) {
+        text += name + "=" + property.GetValue().AsText() + " ";
+    };
+}
+
+// Lists the entries in effect for the current viewport.
+std::string Shown(const CPropertyMap& shown) {
+    std::string text;
+    shown.VisitEffective(AppendTo(text));
+    return text;
 }
 
 // For Int, a leading space is skipped, a sign is read, trailing units are ignored, and text not
@@ -100,26 +168,41 @@
     EXPECT_EQ(copy.Name(), "color");
 }
 
-// A map with base values and one viewport list holding "color".
-class RedirectTest : public ::testing::Test {
+// A map with base values and two viewport lists holding "color". The map and its lists hold their
+// entries by the storage given as the parameter, which no expectation but a count may depend on.
+class RedirectTest : public ::testing::TestWithParam<Storage> {
 protected:
     // List i holds viewport i + 1, so viewport 1 reads list 0 and viewport 0 reads the base. Only
     // "color" is per viewport, and "title" exists in the base alone.
     void SetUp() override {
-        map.SetOwn("color", Make("String", "base", "true"));
-        map.SetOwn("title", Make("String", "plain"));
+        CPropertyMap source;
+        source.SetOwn("color", Make("String", "base", "true"));
+        source.SetOwn("title", Make("String", "plain"));
         for (int i = 0; i < 2; ++i) {
             CPropertyMap list;
             list.SetOwn("color", Make("String", "viewport" + std::to_string(i + 1), "true"));
-            map.ViewportLists().push_back(list);
+            source.ViewportLists().push_back(list);
         }
+        map = Stored(source, GetParam());
     }
     // The current viewport outlives a test, so it is put back to 0.
     void TearDown() override { SetCurrentViewport(0); }
     CPropertyMap map;
 };
 
-TEST_F(RedirectTest, ReadsAndWritesFollowTheCurrentViewport) {
+// Guards the tests below: each storage really is the one its name says.
+TEST_P(RedirectTest, EntriesAreHeldByTheStorageAskedFor) {
+    const size_t storage = static_cast<size_t>(GetParam());
+    // In the order of kStorages. A split list has its single entry in the table.
+    const size_t writtenInBase[] = {2, 0, 2, 1};
+    const size_t writtenInList[] = {1, 0, 1, 0};
+    EXPECT_EQ(map.WrittenCount(), writtenInBase[storage]);
+    ASSERT_EQ(map.ViewportLists().size(), 2u);
+    for (const CPropertyMap& list : map.ViewportLists()) EXPECT_EQ(list.WrittenCount(), writtenInList[storage]);
+    EXPECT_EQ(Listed(map), "color=base title=plain ");
+}
+
+TEST_P(RedirectTest, ReadsAndWritesFollowTheCurrentViewport) {
     EXPECT_EQ(map.At("color").value.text, "base");
     SetCurrentViewport(2);
     EXPECT_EQ(map.At("color").value.text, "viewport2");
@@ -145,7 +228,7 @@
     EXPECT_EQ(map.At("color").value.text, "base");
 }
 
-TEST_F(RedirectTest, AnAccessorOrAScopeDecidesTheViewport) {
+TEST_P(RedirectTest, AnAccessorOrAScopeDecidesTheViewport) {
     int active = 1;
     // While set, the accessor decides the viewport.
     SetCurrentViewportAccessor([&] { return active; });
@@ -163,7 +246,7 @@
     SetCurrentViewportAccessor(nullptr);
 }
 
-TEST_F(RedirectTest, MissingNamesAreAbsentOrInsertedEmpty) {
+TEST_P(RedirectTest, MissingNamesAreAbsentOrInsertedEmpty) {
     SetCurrentViewport(1);
     CTsProperty out;
     EXPECT_FALSE(map.Lookup("missing", out));
@@ -175,7 +258,7 @@
     EXPECT_FALSE(map.ViewportLists()[0].HasOwn("missing"));
 }
 
-TEST_F(RedirectTest, AssignCopiesBaseValuesAndListsWhateverIsShown) {
+TEST_P(RedirectTest, AssignCopiesBaseValuesAndListsWhateverIsShown) {
     SetCurrentViewport(1);
     CPropertyMap copy;
     copy.SetOwn("stale", Make("String", "x"));
@@ -196,12 +279,85 @@
     EXPECT_TRUE(copy.ViewportLists().empty());
 }
 
-TEST_F(RedirectTest, RedirectFlagOffReadsTheBase) {
+TEST_P(RedirectTest, RedirectFlagOffReadsTheBase) {
     SetCurrentViewport(1);
     // With redirection off, the base is read whatever the current viewport.
     map.SetRedirect(false);
     EXPECT_EQ(map.At("color").value.text, "base");
 }
+
+// Reads through a const map agree with each other and leave the storage as it is.
+TEST_P(RedirectTest, ReadingStoresNothing) {
+    const CPropertyMap& read = map;
+    const size_t written = read.WrittenCount();
+    const size_t writtenInList = read.ViewportLists()[1].WrittenCount();
+    // By viewport; 3 lies beyond the lists and shows the base.
+    const char* const expected[] = {"color=base title=plain ", "color=viewport1 title=plain ",
+                                    "color=viewport2 title=plain ", "color=base title=plain "};
+    for (int viewport = 0; viewport < 4; ++viewport) {
+        SetCurrentViewport(viewport);
+        EXPECT_EQ(Shown(read), expected[viewport]) << viewport;
+        for (const char* name : {"color", "title"}) {
+            CTsProperty out;
+            ASSERT_TRUE(read.Lookup(name, out)) << name;
+            const CTsProperty* found = read.Find(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->GetValue(), out.GetValue()) << name;
+        }
+        EXPECT_EQ(Listed(read), "color=base title=plain ") << viewport;
+    }
+    EXPECT_EQ(read.WrittenCount(), written);
+    EXPECT_EQ(read.ViewportLists()[1].WrittenCount(), writtenInList);
+}
+
+TEST_P(RedirectTest, WritesStayWithTheCopyAndMoveWithIt) {
+    SetCurrentViewport(1);
+    CPropertyMap copy = map;
+    copy.At("color").SetValue("edited");    // into the copy's first list
+    copy.At("title").SetValue("changed");  // into the copy's base
+    EXPECT_EQ(Shown(copy), "color=edited title=changed ");
+    // The source may share its tables with the copy, and still reads as before.
+    EXPECT_EQ(Shown(map), "color=viewport1 title=plain ");
+
+    const CPropertyMap moved = std::move(copy);
+    EXPECT_EQ(Shown(moved), "color=edited title=changed ");
+    EXPECT_EQ(Listed(moved), "color=base title=changed ");
+    SetCurrentViewport(2);
+    EXPECT_EQ(Shown(moved), "color=viewport2 title=changed ");
+}
+
+TEST_P(RedirectTest, OwnAccessorsWriteTheBaseWhateverIsShown) {
+    SetCurrentViewport(1);
+    // SetOwn replaces the whole property, its type included.
+    map.SetOwn("color", Make("Int", "5", "true"));
+    EXPECT_TRUE(map.SetOwnValue("title", PropertyVariant("own")));
+    EXPECT_EQ(Listed(map), "color=5 title=own ");
+    EXPECT_EQ(std::as_const(map).Own().size(), 2u);
+    // The list still hides the base value of "color".
+    EXPECT_EQ(Shown(map), "color=viewport1 title=own ");
+    EXPECT_EQ(Listed(map.ViewportLists()[0]), "color=viewport1 ");
+}
+
+TEST_P(RedirectTest, AdoptingDefaultsReplacesTheEntriesAndKeepsTheLists) {
+    // A table made from the map holds the map's entries, wherever those were held.
+    CPropertyMap alike;
+    alike.AdoptDefaults(map.MakeDefaults());
+    EXPECT_EQ(Listed(alike), "color=base title=plain ");
+
+    CPropertyMap table;
+    table.SetOwn("color", Make("String", "table", "true"));
+    table.SetOwn("width", Make("String", "50"));
+    map.AdoptDefaults(table.MakeDefaults());
+    EXPECT_EQ(map.WrittenCount(), 0u);
+    EXPECT_EQ(Listed(map), "color=table width=50 ");
+    SetCurrentViewport(2);
+    EXPECT_EQ(Shown(map), "color=viewport2 width=50 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, RedirectTest, ::testing::ValuesIn(kStorages),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                             return std::string(StorageName(info.param));
+                         });
 
 // A map over a shared table of "alpha" (per viewport), "beta" and "gamma" (per
 // viewport), with "zeta" of its own.
@@ -217,12 +373,6 @@
         map.AdoptDefaults(defaults);
         map.SetOwn("zeta", Make("String", "z", "true"));
     }
-    // Lists the own entries as name=value in iteration order, e.g. "alpha=a beta=2 ".
-    static std::string Listed(const CPropertyMap& listed) {
-        std::string text;
-        for (const auto& [name, property] : listed.Own()) text += name + "=" + property.GetValue().AsText() + " ";
-        return text;
-    }
     std::shared_ptr<const CPropertyDefaults> defaults;
     CPropertyMap map;
 };
@@ -276,18 +426,23 @@
         {"alpha", "missing", "gamma", "", "beta"},
         {"gamma", "alpha", "zeta", "beta"},
     };
-    for (const auto& order : orders) {
-        CPropertyMap inTurn = map, oneByOne = map;
-        // A cursor carried from one SetOwnValue to the next. The orders include repeats, an
-        // unknown name and an empty one, and each call must give what the plain call gives.
-        uint32_t next = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Each step writes a different value, e.g. "beta0" then "beta1" for a repeated name.
-            const PropertyVariant value(order[i] + std::to_string(i));
-            EXPECT_EQ(inTurn.SetOwnValue(order[i], value, next), oneByOne.SetOwnValue(order[i], value)) << order[i];
+    for (const auto& [storage, start] : InEveryStorage(map)) {
+        SCOPED_TRACE(storage);
+        for (const auto& order : orders) {
+            CPropertyMap inTurn = start, oneByOne = start;
+            // A cursor carried from one SetOwnValue to the next. The orders include repeats, an
+            // unknown name and an empty one, and each call must give what the plain call gives.
+            uint32_t next = 0;
+            for (size_t i = 0; i < order.size(); ++i) {
+                // Each step writes a different value, e.g. "beta0" then "beta1" for a repeated
+                // name.
+                const PropertyVariant value(order[i] + std::to_string(i));
+                EXPECT_EQ(inTurn.SetOwnValue(order[i], value, next), oneByOne.SetOwnValue(order[i], value))
+                    << order[i];
+            }
+            EXPECT_EQ(Listed(inTurn), Listed(oneByOne)) << order.front();
+            EXPECT_EQ(inTurn.WrittenCount(), oneByOne.WrittenCount()) << order.front();
         }
-        EXPECT_EQ(Listed(inTurn), Listed(oneByOne)) << order.front();
-        EXPECT_EQ(inTurn.WrittenCount(), oneByOne.WrittenCount()) << order.front();
     }
 }
 
@@ -320,14 +475,17 @@
 
 TEST_F(SharedDefaultsTest, ViewportCopiesHoldThePerViewportEntriesInEffect) {
     map.FindOwn("alpha")->SetValue("A");
-    // Only per-viewport entries are copied, with the values in effect: the written "A", the
-    // table's "g" and the map's own "zeta"; "beta" is left out.
-    EXPECT_EQ(Listed(map.MultiViewportCopy()), "alpha=A gamma=g zeta=z ");
-    // A written entry whose definition no longer supports per-viewport values
-    // hides the table's, which does.
-    map.FindOwn("gamma")->EditDefinition().supportMultiViewport = "";
-    map.FindOwn("zeta")->EditDefinition().supportMultiViewport = "";
-    EXPECT_EQ(Listed(map.MultiViewportCopy()), "alpha=A ");
+    for (auto& [storage, held] : InEveryStorage(map)) {
+        SCOPED_TRACE(storage);
+        // Only per-viewport entries are copied, with the values in effect. As built, these are the
+        // written "A", the table's "g" and the map's own "zeta"; "beta" is left out.
+        EXPECT_EQ(Listed(held.MultiViewportCopy()), "alpha=A gamma=g zeta=z ");
+        // A written entry whose definition no longer supports per-viewport values
+        // hides the table's, which does.
+        held.FindOwn("gamma")->EditDefinition().supportMultiViewport = "";
+        held.FindOwn("zeta")->EditDefinition().supportMultiViewport = "";
+        EXPECT_EQ(Listed(held.MultiViewportCopy()), "alpha=A ");
+    }
 }
 
 // The walk over what holds a value gives the names, in the full walk's order,
@@ -406,6 +564,17 @@
         EXPECT_EQ(valued, c.expected) << c.viewport;
         EXPECT_EQ(valued, full) << c.viewport;
         EXPECT_EQ(listedOnly, c.listedOnly) << c.viewport;
+        // The walks give the same however the map and its lists hold these entries. Only texts are
+        // compared: an entry's address depends on where it is held.
+        for (const auto& [storage, held] : InEveryStorage(map)) {
+            SCOPED_TRACE(storage);
+            std::string heldValued, heldListedOnly;
+            held.VisitValued(AppendTo(heldValued));
+            held.VisitValuedListedOnly(AppendTo(heldListedOnly));
+            EXPECT_EQ(heldValued, c.expected) << c.viewport;
+            EXPECT_EQ(heldListedOnly, c.listedOnly) << c.viewport;
+            EXPECT_EQ(Shown(held), Shown(map)) << c.viewport;
+        }
     }
 }
 
@@ -441,6 +610,27 @@
     EXPECT_FALSE(widget->properties.HasOwn("missing"));
 }
 
+// Rules come out the same however the object's properties are held, and making them stores nothing.
+TEST_F(DeclareTest, RulesDoNotDependOnTheStorage) {
+    MakeSite();
+    CTsObject* widget = Attach(Page(), "Text", "W");
+    site->properties.At("color").SetValue("#123456");
+    widget->properties.At("count").SetValue(12);
+    widget->properties.At("width").SetValue("50");
+    for (const auto& [storage, held] : InEveryStorage(widget->properties)) {
+        SCOPED_TRACE(storage);
+        widget->properties = held;
+        const size_t written = widget->properties.WrittenCount();
+        EXPECT_EQ(widget->Declare("count", "z:%d;"), "z:12;");
+        EXPECT_EQ(widget->Declare("width", "width:%s%%;"), "width:50%;");
+        EXPECT_EQ(widget->Declare("left", "left:%s;"), "");
+        EXPECT_EQ(widget->DeclareOrSite("color", "color:%s;"), "color:#123456;");
+        EXPECT_EQ(widget->ValueOrSite("color"), "#123456");
+        EXPECT_EQ(widget->Declare("missing", "%s"), "");
+        EXPECT_EQ(widget->properties.WrittenCount(), written);
+    }
+}
+
 TEST_F(DeclareTest, SiteValuesFillWhatTheObjectLeavesEmpty) {
     MakeSite();
     CTsObject* widget = Attach(Page(), "Text", "W");
